In the picture chooser, the coordinate line switches to its on-white colour when the picture is white at the probe point, but it never switches back. After scrolling to a darker part, or after D changes the colour mapping there, the coordinates keep a colour chosen for white and can be hard to read. White is also recognised by a single colour index, so a picture that uses the default palette's other white entry does not trigger the switch. The coordinate colour should always suit the part of the picture and the mapping being shown.

The coordinate colour is kept as infoColour in Chooser, next to the box position and the step. It starts as kInfoColour, and drawChooser sets it to kInfoColourOnWhite when the pixel at kProbeX, kProbeY equals kWhite. That test has no else branch, so the assignment only ever goes one way. Once one view has been white at the probe, every later view in the same chooser session gets the on-white colour, whatever the picture looks like there.

The cause is that the value is stored in the wrong place. The box and the step survive from one key to the next, but the coordinate colour depends only on the window shown and on how its colours are mapped. Both can change within the loop: a scroll replaces the window, and D remaps the pixels. A light grey pixel, for example, may become white under the nearest mapping and some other grey under the ordered dither.

A second weakness sits in the same comparison, which looks at the index and not at the colour. The default palette is the standard one of the 256-colour VGA mode, and that palette holds full white at index 15 and again at index 31. Nearest matching takes the lowest index on a tie, so most pictures arrive at 15, which is probably the value of kWhite. However, an indexed picture whose table already is the default palette keeps its own indices, so its white may well be 31, and the present test misses it.

Take a picture whose first window has kWhite at the probe and whose next window has 0 there. Today the first draw sets chooser.infoColour to kInfoColourOnWhite, and the draw after the scroll reads 0, fails the comparison and leaves the field alone, so the line still uses kInfoColourOnWhite. With the new lines the second window gives palette entry 0, which is black and differs from white, so the line returns to kInfoColour. For a default-palette picture with 31 at the probe, the present comparison of 31 with 15 fails and keeps kInfoColour, while comparing the two palette entries finds them equal and gives kInfoColourOnWhite.

The smallest repair would be an else branch in drawChooser that puts kInfoColour back. It would cure the stickiness, but drawChooser would still write to the chooser it is meant to draw, and the colour would still look like part of the box's state. I prefer to take the field out of Chooser and work the colour out from the source and the window, at the two points where choosePiece copies a window's pixels. drawChooser then receives the colour as an argument and can take the chooser as const.

Reading the probe through source.at instead of screen.readPixel also removes a dependency on order. The present code has to probe before any text is drawn, because the screen holds both the picture and the overlay. The source holds only the picture, in the same mapped colours that copyWindow hands out, and it returns 0 outside the picture, just as the copied window has 0 there. For a window that has been prepared, both ways therefore read the same value, provided the probe point lies on the screen, as it should.

In the loop, the colour has to be taken after shown has become wanted and its pixels have been copied. At that point prepare has succeeded, so the band covers the window and already uses the new mapping when D was pressed. When the view stays where it is and the mapping is unchanged, the loop continues early, and the colour already held remains right for the pixels already held. The comment there should name the colour among the things that agree when the loop draws.

A test should use a picture that is white at the probe in the first window and dark there after a scroll, and check the colour of the coordinate text in both views and again after scrolling back. A second case should press D over a shade that only one mapping turns white. A third should use an indexed picture with the default table and index 31 at the probe, and expect the on-white colour from the first draw. The ordinary cases, a first window with kWhite or with a plainly different colour at the probe, should give the same colour as they do now.

@@ -91,12 +91,11 @@
   screen.setGraphicsMode();
 }
 
-// The box on the picture, its step and the colour of its coordinates.
+// The box on the picture and its step.
 struct Chooser {
   int boxX = 0;
   int boxY = 0;
   int step = kMinStep;
-  int infoColour = kInfoColour;
   // The highest position the box may take on each axis; choosePiece sets both from the picture's
   // size.
   int lastBoxX = 0;
@@ -141,11 +140,21 @@
          " Y:" + formatNumber(chooser.boxY + kBoxSpan);
 }
 
-void drawChooser(Screen& screen, Chooser& chooser, const PictureWindow& view) {
-  // The probe is read before the chooser draws anything, so it sees the picture itself and not the
-  // text.
-  if (screen.readPixel(kProbeX, kProbeY) == kWhite) chooser.infoColour = kInfoColourOnWhite;
-  drawText(screen, coordinateLine(chooser), 0, kInfoTop, chooser.infoColour, kInfoAdvance);
+// The colour of the coordinates over a prepared window of the picture. It goes with the window and
+// the mapping, not with the box: a scroll or a new mapping can bring white to the probe or take it
+// away.
+int infoColourOver(const PictureSource& source, const PictureWindow& window) {
+  // The source holds the picture alone, so the probe never sees the chooser's own text.
+  const std::uint8_t probed = source.at(window.left + kProbeX, window.top + kProbeY);
+  // White is known by its palette entry and not by its index: the default palette has it at 15 and
+  // at 31, and a picture that already uses that palette keeps its own indices.
+  const Palette& palette = defaultPalette();
+  return palette[probed] == palette[kWhite] ? kInfoColourOnWhite : kInfoColour;
+}
+
+void drawChooser(Screen& screen, const Chooser& chooser, const PictureWindow& view,
+                 int infoColour) {
+  drawText(screen, coordinateLine(chooser), 0, kInfoTop, infoColour, kInfoAdvance);
   // The step is shown as that many dots, so a step of 3 reads "...".
   drawText(screen, std::string(static_cast<std::size_t>(chooser.step), '.'), 0, kDotsTop,
            kDotsColour, kDotsAdvance);
@@ -191,11 +200,12 @@
   std::vector<std::uint8_t> pixels;
   // Relies on importPicture having prepared this same window already.
   source.copyWindow(shown, pixels);
+  int infoColour = infoColourOver(source, shown);
   for (;;) {
     // The stored pixels are put back each round, which wipes the previous box, text and dots
     // before the new ones are drawn.
     screen.setPixels(pixels);
-    drawChooser(screen, chooser, shown);
+    drawChooser(screen, chooser, shown, infoColour);
     editor.platform.waitKey();
     const Choice choice = actOnKey(chooser, editor.platform.pollKey());
     if (choice == Choice::kTaken) {
@@ -219,10 +229,11 @@
       reportBadPicture(editor, name, result);
       return false;
     }
-    // The view moves on only after its pixels were prepared, so the box, the view and the copied
-    // pixels always agree when the loop draws.
+    // The view moves on only after its pixels were prepared, so the box, the view, the copied
+    // pixels and the colour of the coordinates always agree when the loop draws.
     shown = wanted;
     source.copyWindow(shown, pixels);
+    infoColour = infoColourOver(source, shown);
   }
 }
 
